While the screen colour picker is up, the pointer can only be placed by hand, and Escape is the one key the window's event filter answers. On a thin line or a small detail, hitting the wanted pixel with the mouse is fiddly. Let the arrow keys move the pointer by one pixel while the picker is visible, and by ten with Shift held. The pointer should stay within the picker's area, application shortcuts on the same keys should not fire meanwhile, and arrow keys should behave as before when no picker is visible.

The KeyPress case in filter() starts by returning false for any key that is not Escape. An arrow key pressed while the colour picker is up therefore goes on to the watched object, and the pointer stays where it is. Sampling a colour needs the pointer on an exact pixel, and today only the mouse can put it there.

The controller is the right place for this. It already holds the picker in m_colorPicker, and filter() is where keys of the whole application come by. That matters because the picker need not have the keyboard focus: it opens from a panel, and the focus may well stay there. Key handling inside ColorPicker itself would depend on that focus, and it would also mean changing another class.

For the step sizes I take one pixel for a plain arrow key and ten with Shift, which is a common convention in drawing programs. Other combinations, such as Ctrl or Alt with an arrow, are not claimed and go on as they do now. A small table gives each arrow key its direction, and pickerNudge() turns a key event into a QPoint offset. A null offset means that the key is not for the picker, so no separate flag is needed.

One modifier needs care. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. If I compared the modifiers directly with NoModifier, plain arrows would not work there. I clear that flag before comparing, so both kinds of arrow key act alike.

I read the modifiers from the event and not from the keyboard's state at that moment. Each key press then has the step that belonged to it when it was made, even if events are handled a little late. It also lets a test build a QKeyEvent with Shift and get the long step without a real keyboard.

The pointer should not wander off the overlay, because a colour can only be sampled there. I build the overlay's global rectangle from mapToGlobal(QPoint(0, 0)) and size(), and bound both coordinates with qBound. Since QRect's right() and bottom() are inclusive, the last column and the last row stay reachable. An overlay without any area would give qBound a maximum below its minimum, so I test for an empty rectangle before any key is claimed.

Take an overlay at global (200, 100) with a size of 800 by 600, and the pointer at (500, 300). With the present code a press of Right returns false and the pointer remains at (500, 300). With the new code the pointer goes to (501, 300) and filter() returns true. Shift with Right from the same start gives (510, 300).

Now put the pointer at (995, 300) in that overlay. Shift with Right would lead to x 1005, but right() is 999, so the pointer stops at (999, 300). A further Right leaves it there, and the key is still taken, because it should not suddenly scroll or move something else at the border. If the pointer starts outside, say at (1100, 300), the first Left brings it to (999, 300). That is useful just after opening, when the pointer probably still rests on the panel's button.

KeyPress alone is not enough. Qt sends a ShortcutOverride event before it looks for a matching shortcut, and if nobody accepts that event, a shortcut bound to an arrow key fires and the KeyPress never arrives. Today ShortcutOverride falls into the default branch, which returns false. I add a case that accepts the event when the same key would move the pointer, so the key comes back as an ordinary KeyPress. Both cases ask isPickerNudge(), so they cannot disagree about which keys are claimed.

The condition for claiming keys is that the picker exists and is visible. The comment in setColorPicker says that m_colorPicker clears itself when the widget is destroyed elsewhere, while m_colorPickerShown does not. That flag would be the wrong test here, since moving the pointer needs a live widget to take the area from. Visibility matters as well: closePicker reaches closeColorPicker through a queued connection, so a picker that has hidden itself can exist for a moment longer. Arrow keys in that moment belong to the window again.

I considered letting Return sample the colour too. That would need a synthetic click on the overlay, and whether such a click takes the same path as a real one depends on how ColorPicker and its MouseCatcher share the mouse events. I leave it out, and a click remains the way to sample. Key releases are also passed on as before, because swallowing them could leave a key that was pressed before the picker opened looking held down.

QCursor::setPos moves the real system pointer, so the overlay probably gets a mouse move from the platform and refreshes its readout the way it does for the mouse. That should be checked on each supported platform. QCursor works in device-independent pixels, so on a scaled screen one step can cover more than one physical pixel. The main window asks its canvas input's filterEvent before this filter, so it also has to be checked that the canvas input does not claim arrow keys while the picker is up.

No signature changes, and the main window keeps calling filter() and openColorPicker() as it does today. The helpers fit into the unnamed namespace because they need only the picker and the key event, and no state between two presses. The comment at the top of the file says that the work goes through the host. Moving the pointer does not, so that comment has to name the exception. The comment in setColorPicker should say what the arrow keys look at.

A test can show a plain widget at a known place, hand it to setColorPicker, set QCursor's position and send key events through filter(). It should pin down the step of one, the step of ten with Shift, the stop at the right and bottom edges, and the same result with KeypadModifier set. It should also check that Ctrl with an arrow is not taken, that a hidden picker or none leaves the arrows alone, and that ShortcutOverride is accepted without moving the pointer.

@@ -1,9 +1,10 @@
 /*
  * Decides, for events of the whole application, whether the frame, the home hotspot, the colour
- * picker or the watched object gets them; the work itself goes through the host. filter()
- * dispatches by event type, and in the mouse handlers an edge under the mouse outranks the hotspot
- * and the top band. A press arms the hotspot or the band drag, a later move marks it as moved, and
- * the release reads that mark to tell a drag from a click.
+ * picker or the watched object gets them; the work itself goes through the host, except that the
+ * arrow keys move the pointer from here while the colour picker is visible. filter() dispatches by
+ * event type, and in the mouse handlers an edge under the mouse outranks the hotspot and the top
+ * band. A press arms the hotspot or the band drag, a later move marks it as moved, and the release
+ * reads that mark to tell a drag from a click.
  */
 #include "app/WindowEventController.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ColorPicker.h"
 #include "util/KVAppSetting.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +26,61 @@
 namespace {
 
 constexpr int kInsideFrame = CWindowFrameController::kNoEdge;
+
+// How far an arrow key moves the pointer while the colour picker is visible, in
+// device-independent pixels: alone, and with Shift held.
+constexpr int kPickerStep = 1;
+constexpr int kPickerLongStep = 10;
+
+struct ArrowKey
+{
+    int key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The way the key moves the pointer; null for a key or a combination that does not move it.
+QPoint pickerNudge(const QKeyEvent *key)
+{
+    // Arrows of the numeric keypad carry this modifier, on macOS the ordinary ones do too.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return QPoint();
+    const int step = held == Qt::ShiftModifier ? kPickerLongStep : kPickerStep;
+    for (const ArrowKey &arrow : kArrowKeys) {
+        if (arrow.key == key->key())
+            return QPoint(arrow.dx * step, arrow.dy * step);
+    }
+    return QPoint();
+}
+
+// The picker claims the key. A picker that has hidden itself and still waits for its queued
+// close claims none, nor does one without any area to move in.
+bool isPickerNudge(const QWidget *picker, const QKeyEvent *key)
+{
+    return picker && picker->isVisible() && !picker->rect().isEmpty() && !pickerNudge(key).isNull();
+}
+
+// Moves the pointer by the key's way and keeps it on the picker. A pointer that starts outside
+// comes to the nearest point of the picker's edge.
+void nudgePointer(const QWidget *picker, const QKeyEvent *key)
+{
+    const QRect area(picker->mapToGlobal(QPoint(0, 0)), picker->size());
+    const QPoint from = QCursor::pos();
+    const QPoint wanted = from + pickerNudge(key);
+    // right() and bottom() are inclusive, so the last column and row can be reached.
+    const QPoint to(qBound(area.left(), wanted.x(), area.right()), qBound(area.top(), wanted.y(), area.bottom()));
+    if (to != from)
+        QCursor::setPos(to);
+}
 
 } // namespace
 
@@ -69,7 +126,8 @@
 {
     m_colorPicker = picker;
     // The pointer clears itself when the widget is destroyed elsewhere; this flag does not, and it
-    // is the flag that Escape looks at.
+    // is the flag that Escape looks at. The arrow keys look at the widget itself, as they need its
+    // area.
     m_colorPickerShown = picker != nullptr;
 }
 
@@ -114,6 +172,12 @@
     case QEvent::MouseButtonRelease:
         return mouseButtonRelease(watched, static_cast<QMouseEvent *>(event));
     case QEvent::KeyPress:
+        // Taken at the picker's edge too, where the pointer stays: the key must not start to
+        // scroll or move something else there.
+        if (isPickerNudge(m_colorPicker, static_cast<QKeyEvent *>(event))) {
+            nudgePointer(m_colorPicker, static_cast<QKeyEvent *>(event));
+            return true;
+        }
         if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
             return false;
         // Asks for the modifiers held right now, not those stored in the event; Escape with Shift
@@ -131,6 +195,14 @@
             // passed on afterwards, as the widget needs it too.
             const Qt::WindowStates old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
             m_host->frameWindowStateChanged(old & Qt::WindowMinimized, m_host->isWindowMinimized());
+        }
+        return false;
+    case QEvent::ShortcutOverride:
+        // Sent before the shortcuts are searched. Accepting it keeps a shortcut on the same key
+        // from firing, and the key then arrives as a KeyPress, which moves the pointer.
+        if (isPickerNudge(m_colorPicker, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
         }
         return false;
     default:
@@ -315,5 +387,7 @@
             [this](const QString &key, const QColor &c) { emit colorPicked(key, c); });
     connect(picker, &ColorPicker::closePicker, this, &CWindowEventController::closeColorPicker, Qt::QueuedConnection);
     setColorPicker(picker);
+    // The picker needs no keyboard focus for Escape and the arrow keys: filter() handles them
+    // whichever object of the application they are sent to.
     picker->show();
 }
